`Debugger::setRegister` keeps what it knows about the CPU registers and flags in three separate places: a list of names with their limits, a chain of branches that does the writing, and the names typed out in the "unknown register" message. Nothing ties the three together. A register entered in the limits but forgotten in the chain would be accepted, reported as set, and end up in internal RAM at address 0. Describe each CPU register and flag once, and let the message follow from that description. Accepted names, limits, message texts and written values must stay as they are.

`setRegister` works in stages today. It makes the name upper case, looks for it in a local `limits` array to get `max`, and if that fails it walks the internal-RAM registers from `InternalRam::BP` to FFH. Then it checks the value, and at the end a long chain of `if (n == "A")` comparisons finds the same name a second time in order to write it.

So a CPU register has to be known in three places: the `limits` array, the chain, and the text of the "unknown register" message. They agree today, because all fourteen names have a limit, a branch and a place in the message. That agreement rests purely on care, and the three lists do not even use one order: `limits` puts IL and IH before BA, while the message has BA first.

The worst way for them to drift apart is a silent one. The last branch of the chain is a plain `else` that calls `core.writeImem(imemAddress, ...)`, and `imemAddress` starts at 0 and is only filled in when an internal-RAM name matched. If somebody adds a name to `limits` and forgets the chain, `known` is true, the range check passes, the value goes to internal RAM at address 0, and the function returns true. The user is told that the register was set while an unrelated byte has changed.

I therefore want one table in which a row holds the name, the greatest value and the write itself. The write is a plain function pointer that takes the `Cpu` and the value, filled from a captureless lambda. Finding the row then answers both questions at once, and the name is not compared a second time. With that, the trailing `else` is reached only when no CPU row was found and the internal-RAM lookup succeeded, so it can no longer catch a forgotten name.

One alternative is to keep the chain and put an error return in front of the final `else`. That would turn the silent write into a visible failure, but the three lists would remain and the failure would only show when somebody tries the new name. Another is a table of pointers to members of `Cpu`. That suits X, Y, U, S and PC, but not A and B, which go through `setA` and `setB`, nor IL and IH, which are halves of `I`, nor the two flags, which are bits of `F`. Small functions cover all of these with one row shape.

The rows follow the order of the message: A B BA IL IH I X Y U S PC F C Z. No name occurs twice, so the order has no influence on which row is found, but it does let the message be built from the table and come out character for character as it is now. The tail, "BP ... SSR", comes from the first and the last of the internal-RAM names.

Those internal-RAM names currently live inside `imemRegisterName` as a static array. The reverse lookup in `setRegister` goes through that function, one address at a time. I move the array to file scope so that both directions read it directly, and give the reverse direction a small function of its own. `imemRegisterName` keeps its signature, its masking to FFH and its empty string below BP. The desktop debugger window uses it to label its internal-RAM table, so that result must not move.

The array is declared with a fixed size of 20 today. At file scope I let the compiler count the names and add a `static_assert` that there is one for each address from BP up to FFH. A missing or surplus name then stops the build, instead of leaving a null pointer at the end or shifting the meaning of an address unnoticed.

Take IL with the value FFH while `I` is 1234H. Today the name matches in `limits` with `max` FFH, the value passes, and the third comparison of the chain stores 12FFH. With the table, the IL row is found once, its limit is the same FFH, and its function computes `(cpu.I & 0xFF00) | value`, which is again 12FFH. IH with FFH gives FF34H both ways. The comment that explains this moves to the table, next to the rows it is about.

Take IMR with the value 80H. Today no entry of `limits` matches, `max` keeps its initial FFH, and the loop stops at FBH. In the new lookup IMR is at index 15, and ECH plus 15 is FBH as well. The write still goes through `core.writeImem`, and that matters: besides storing the byte it requests the device services, which a direct store into `imem.bytes` would skip.

The refusals have to keep both their order and their texts. A name such as Q is rejected before the value is looked at, and the message quotes the name as the user typed it, not in upper case. IL with 100H still gives "value 100 does not fit IL (at most FF)", and C with 2 still gives "value 2 does not fit C (at most 1)", because the range check itself stays and merely gets `max` from the row. I keep FFH as the limit when there is no row, since an internal-RAM register is one byte. Neither refusal writes anything.

The flags deserve a moment of attention. C and Z both clear their bit in `F` and set it again when the value is not zero, with only the mask differing. I put that into one helper, `writeFlag`, so that the two rows differ just in `FlagC` and `FlagZ`. The other bits of `F` are preserved, as they are now.

The table does not prevent every mistake. A row written without its function would hold a null pointer, and the program would crash when that name is set. I accept that, because the omission sits in the very line being typed, a compiler with the usual warnings probably points it out, and a crash is easier to trace than a changed byte in internal RAM. The comment on `setRegister` in the header also lists the names by hand. It remains correct, because the set of names does not change.

A test should set each of the fourteen names to its limit and check the register that results, with IL, IH, C and Z starting from a state in which the untouched bits are visible. It should also set BP, IMR and SSR, which cover both ends of the internal-RAM names and one in between, and confirm that internal RAM at address 0 keeps its value after a CPU register is set. Finally, it should pin the complete unknown-register message, since that text is now assembled from the two tables. These expectations hold for the present code too, which is what a rewrite of this sort should be measured against.

@@ -23,6 +23,43 @@
 constexpr uint32_t addressSpan = 0x100000;
 constexpr uint64_t symbolFileLimit = 64u << 20;
 
+// A CPU register or flag as setRegister knows it: its name in upper case, the greatest value it
+// takes, and the write of a value already checked against that.
+struct SettableRegister {
+    const char* name;
+    uint32_t max;
+    void (*write)(Cpu& cpu, uint32_t value);
+};
+
+// Sets or clears one bit of F and leaves the others.
+void writeFlag(Cpu& cpu, uint8_t flag, uint32_t value) {
+    cpu.F = static_cast<uint8_t>((cpu.F & ~flag) | (value ? flag : 0));
+}
+
+// In the order in which the message for an unknown name lists them. IL and IH keep the other half
+// of I: with I=1234H, IL=FFH gives 12FFH and IH=FFH gives FF34H.
+constexpr SettableRegister cpuRegisters[] = {
+    {"A", 0xFF, [](Cpu& cpu, uint32_t value) { cpu.setA(value); }},
+    {"B", 0xFF, [](Cpu& cpu, uint32_t value) { cpu.setB(value); }},
+    {"BA", 0xFFFF, [](Cpu& cpu, uint32_t value) { cpu.BA = static_cast<uint16_t>(value); }},
+    {"IL", 0xFF, [](Cpu& cpu, uint32_t value) { cpu.I = static_cast<uint16_t>((cpu.I & 0xFF00) | value); }},
+    {"IH", 0xFF, [](Cpu& cpu, uint32_t value) { cpu.I = static_cast<uint16_t>((cpu.I & 0x00FF) | (value << 8)); }},
+    {"I", 0xFFFF, [](Cpu& cpu, uint32_t value) { cpu.I = static_cast<uint16_t>(value); }},
+    {"X", 0xFFFFF, [](Cpu& cpu, uint32_t value) { cpu.X = value; }},
+    {"Y", 0xFFFFF, [](Cpu& cpu, uint32_t value) { cpu.Y = value; }},
+    {"U", 0xFFFFF, [](Cpu& cpu, uint32_t value) { cpu.U = value; }},
+    {"S", 0xFFFFF, [](Cpu& cpu, uint32_t value) { cpu.S = value; }},
+    {"PC", 0xFFFFF, [](Cpu& cpu, uint32_t value) { cpu.PC = value; }},
+    {"F", 0xFF, [](Cpu& cpu, uint32_t value) { cpu.F = static_cast<uint8_t>(value); }},
+    {"C", 1, [](Cpu& cpu, uint32_t value) { writeFlag(cpu, FlagC, value); }},
+    {"Z", 1, [](Cpu& cpu, uint32_t value) { writeFlag(cpu, FlagZ, value); }},
+};
+
+// The internal-RAM registers from BP up to FFH, one name for each address.
+constexpr const char* imemRegisterNames[] = {"BP",  "PX",  "PY",  "AMC", "KOL", "KOH", "KIL", "EOL", "EOH", "EIL",
+                                             "EIH", "UCR", "USR", "RXD", "TXD", "IMR", "ISR", "SCR", "LCC", "SSR"};
+static_assert(std::size(imemRegisterNames) == 0x100u - InternalRam::BP);
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -35,6 +72,37 @@
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Both lookups take the name in upper case.
+const SettableRegister* findCpuRegister(const std::string& name) {
+    for (const SettableRegister& r : cpuRegisters)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The way back from imemRegisterName. address is written only when the name is found.
+bool findImemRegister(const std::string& name, uint32_t& address) {
+    for (uint32_t k = 0; k < std::size(imemRegisterNames); ++k)
+        if (name == imemRegisterNames[k]) {
+            address = InternalRam::BP + k;
+            return true;
+        }
+    return false;
+}
+
+// What setRegister takes, for its message: the CPU's names one by one, internal RAM as a range.
+std::string settableNames() {
+    std::string names;
+    for (const SettableRegister& r : cpuRegisters) {
+        if (!names.empty()) names += ' ';
+        names += r.name;
+    }
+    names += ", or ";
+    names += imemRegisterNames[0];
+    names += " ... ";
+    names += imemRegisterNames[std::size(imemRegisterNames) - 1];
+    return names;
+}
 
 }  // namespace
 
@@ -153,10 +221,8 @@
 // Indexed from BP, so IMR, the sixteenth name, answers for FBH. Addresses below BP give an empty
 // string, not null.
 const char* imemRegisterName(uint32_t address) {
-    static const char* const names[20] = {"BP",  "PX",  "PY",  "AMC", "KOL", "KOH", "KIL", "EOL", "EOH", "EIL",
-                                          "EIH", "UCR", "USR", "RXD", "TXD", "IMR", "ISR", "SCR", "LCC", "SSR"};
     address &= 0xFF;
-    return address >= InternalRam::BP ? names[address - InternalRam::BP] : "";
+    return address >= InternalRam::BP ? imemRegisterNames[address - InternalRam::BP] : "";
 }
 
 // ---- Settings ----
@@ -544,53 +610,21 @@
 }
 
 bool Debugger::setRegister(Sc62015& core, const std::string& name, uint32_t value, std::string& error) {
-    Cpu& cpu = core.cpu;
     const std::string n = upper(name);
-    struct Limit {
-        const char* name;
-        uint32_t max;
-    };
-    static const Limit limits[] = {{"A", 0xFF},     {"B", 0xFF},    {"IL", 0xFF},   {"IH", 0xFF},   {"BA", 0xFFFF},
-                                   {"I", 0xFFFF},   {"X", 0xFFFFF}, {"Y", 0xFFFFF}, {"U", 0xFFFFF}, {"S", 0xFFFFF},
-                                   {"PC", 0xFFFFF}, {"F", 0xFF},    {"C", 1},       {"Z", 1}};
-    uint32_t max = 0xFF;  // internal-RAM registers
-    bool known = false;
-    for (const Limit& l : limits)
-        if (n == l.name) {
-            max = l.max;
-            known = true;
-        }
+    const SettableRegister* const reg = findCpuRegister(n);
+    const uint32_t max = reg != nullptr ? reg->max : 0xFF;  // internal-RAM registers are bytes
+    // Looked up only when no CPU register matched, and used only then.
     uint32_t imemAddress = 0;
-    // Skipped when a CPU register matched, and then imemAddress is not used.
-    for (uint32_t a = InternalRam::BP; a <= 0xFF && !known; ++a)
-        if (n == imemRegisterName(a)) {
-            imemAddress = a;
-            known = true;
-        }
-    if (!known) {
-        error = "unknown register '" + name + "' (A B BA IL IH I X Y U S PC F C Z, or BP ... SSR)";
+    if (reg == nullptr && !findImemRegister(n, imemAddress)) {
+        error = "unknown register '" + name + "' (" + settableNames() + ")";
         return false;
     }
     if (value > max) {
         error = "value " + hex(value, 1) + " does not fit " + n + " (at most " + hex(max, 1) + ")";
         return false;
     }
-    // Name and range are checked by now, so a refused call has changed nothing. IL and IH keep the
-    // other half of I: with I=1234H, IL=FFH gives 12FFH and IH=FFH gives FF34H.
-    if (n == "A") cpu.setA(value);
-    else if (n == "B") cpu.setB(value);
-    else if (n == "IL") cpu.I = static_cast<uint16_t>((cpu.I & 0xFF00) | value);
-    else if (n == "IH") cpu.I = static_cast<uint16_t>((cpu.I & 0x00FF) | (value << 8));
-    else if (n == "BA") cpu.BA = static_cast<uint16_t>(value);
-    else if (n == "I") cpu.I = static_cast<uint16_t>(value);
-    else if (n == "X") cpu.X = value;
-    else if (n == "Y") cpu.Y = value;
-    else if (n == "U") cpu.U = value;
-    else if (n == "S") cpu.S = value;
-    else if (n == "PC") cpu.PC = value;
-    else if (n == "F") cpu.F = static_cast<uint8_t>(value);
-    else if (n == "C") cpu.F = static_cast<uint8_t>((cpu.F & ~FlagC) | (value ? FlagC : 0));
-    else if (n == "Z") cpu.F = static_cast<uint8_t>((cpu.F & ~FlagZ) | (value ? FlagZ : 0));
+    // Name and range are checked by now, so a refused call has changed nothing.
+    if (reg != nullptr) reg->write(core.cpu, value);
     else core.writeImem(imemAddress, static_cast<uint8_t>(value));
     return true;
 }
